The status line divides its room between the trouble text, the best frequency and what is in force, but that division goes stale. If the font changes, or the widget at the right end gets wider, narrower or hidden, the labels keep their old limits and indentation until the next update or resize. A hidden right-hand widget still has room reserved for it. If the status bar is showing a temporary message, an update can also bring labels up on top of it. Please keep the division current in these cases, and keep the labels hidden until the message has gone.

WidthShare works from the width of the bar, its font metrics, the texts of the labels and the sizeHint of the widget at the right end. Its result is only as good as the last moment at which it ran. The event filter calls it for QEvent::Resize and for no other event, so a change of the font or of the right-hand widget goes unnoticed unless the bar happens to be resized as well.

The right-hand widget is the case most likely to matter. The main window passes m_pNeed to RightSet, and that is probably a label whose text changes while the program runs. When such a widget asks for more width, the layout of the bar gives it that width, while the limit on lblTrouble and the decision about lblBest still rest on the old width.

The example in the code shows the effect. An 800 px bar, a 300 px short text, a 100 px right widget and 7 px letters give an nLeft of 330, so a best frequency 200 px wide is shown. If the widget then grows to 250 px, nLeft should be 180 and lblBest should disappear. Today lblBest stays visible, and the text in force pays for it. With the new lines the change reaches WidthShare and lblBest is hidden.

The opposite case is a widget that its owner has hidden. nRight is taken from sizeHint whenever m_pRight is set, and a hidden widget still has a sizeHint. In the same example 100 px stay reserved for something that nobody sees, so nLeft is 330 where 430 is available. I want the width to count as zero while the widget is hidden, and WidthTaken says exactly that.

For this I use isHidden and not isVisible. Before the window is shown, no child of the bar is visible, so isVisible would drop the reservation during start-up. isHidden is true only for a widget that will not appear together with its parent, and that is the question the sum has to answer.

To learn of these changes I could install a second event filter on the right-hand widget, or offer a method that its owner has to call. Neither is needed. Qt posts a LayoutRequest to the bar when a child in its layout changes its size hint, is shown or is hidden, and this object already filters the events of the bar. Accepting that event type covers the three causes without asking anything of the main window.

The risk with LayoutRequest is a loop, because WidthShare itself changes labels and so causes another request. It ends by itself. The inputs are the bar, the texts and the right-hand widget, and none of them is a width that WidthShare hands out. The next round therefore computes the same values, and setMaximumWidth, setVisible and setContentsMargins do nothing when the value is already in place. No re-entrancy flag is needed.

The font needs two things. FontChange has to trigger the sharing, since the widths of the texts and the gaps are all measured with the font of the bar. The left margin of lblTrouble and lblBest is also one average letter, but the constructor sets it once. If the letters go from 7 to 10 px, the margin stays at 7 while the gaps should grow from 70 to 100.

I therefore set the margins in WidthShare, from the same nLetter that the gaps use. That keeps one source for the measure, and FontChange needs no special branch in the filter. Both labels are empty when they are constructed, and Show and a changed text in BestSet lead to WidthShare, so a text does not stay without its margin.

Listening to LayoutRequest brings up a matter that exists in a smaller form already. QStatusBar hides its normal widgets while showMessage has a text up, and it paints the message in their place. WidthShare calls setVisible on lblTrouble and lblBest regardless, so a Show during such a message can put a label over it. As hiding the labels itself posts a LayoutRequest, the new trigger would make this happen with nearly every message.

So WidthShare returns at once while currentMessage is not empty. Skipping only the two setVisible calls would also work, but limits computed during the message are of no use, since everything has to be computed again afterwards. The texts are not lost, because Show and BestSet store them in the labels before they call WidthShare.

The end of the message then has to trigger the sharing. QStatusBar emits messageChanged after it has shown again the labels that it hid, so a direct connection to WidthShare has the last word on visibility. That order matters when a failure arrives during the message: the bar brings lblBest back, and WidthShare hides it again in favour of lblTrouble. The same signal at the start of a message meets the early return and does nothing.

The thresholds themselves stay as they are. A warning still needs twice the gaps, 140 px with 7 px letters, and a failure may still take at least a third of the bar. I only give the gaps a name, nGaps, since the product now appears with nLetter in three places. For a bar with an unchanged font, a right-hand widget that is not hidden and no message, the result is the same as before.

Tests should pin down the triggers more than the arithmetic. One can widen the widget at the right end, process the posted events and expect lblBest to be hidden without another Show, then hide the widget and expect lblBest back. Another can set a larger font on the bar and compare the left margin with the new average letter. A third should call Show with a trouble text during showMessage, expect lblTrouble hidden, and expect it shown after clearMessage.

@@ -2,8 +2,10 @@
  * Keeps three elided labels in the status bar: the trouble or warning at the left, then the best
  * frequency, then what is in force, which takes the stretch. The setters only store texts. Show
  * picks the most urgent one through TroubleTake and fills the labels. WidthShare shares out the
- * room again after each Show, each change from BestSet and each resize of the bar, which it hears
- * through the event filter.
+ * room again after each Show and each change from BestSet. The event filter hears what else moves
+ * the shares: a resize of the bar, a new font and a change of the widget at the right end. While
+ * the bar shows a temporary message the two labels at the left are left alone, and the room is
+ * shared out when the message has gone.
  */
 #include "ui/main/StatusLine.h"
 
@@ -13,6 +15,28 @@
 #include <utility>
 
 #include "ui/common/ElidedLabel.h"
+
+namespace {
+
+/// True for the events of the bar after which the room has to be shared out again.
+bool SharesMove(QEvent::Type type)
+{
+    // LayoutRequest comes when the widget at the right end asks for another width, is shown or is
+    // hidden. WidthShare causes one too when it changes a label, but the next round computes the
+    // same shares and changes nothing, so there is no endless loop.
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::LayoutRequest;
+}
+
+/// The width to reserve for a widget of the bar; 0 if there is none or it is hidden.
+int WidthTaken(const QWidget* pWidget)
+{
+    // isHidden, not isVisible: before the window is shown, no widget in it is visible.
+    if (pWidget == nullptr || pWidget->isHidden())
+        return 0;
+    return pWidget->sizeHint().width();
+}
+
+}  // namespace
 
 // No text makes the window grow.
 StatusLine::StatusLine(QStatusBar& bar, QObject* pParent)
@@ -25,8 +49,6 @@
     lblTrouble->setObjectName(QStringLiteral("lblTrouble"));
     lblBest->setObjectName(QStringLiteral("lblBest"));
     lblBest->setToolTip(tr("Ctrl+Home in the table goes there"));
-    for (ElidedLabel* pLabel : {lblTrouble, lblBest})
-        pLabel->setContentsMargins(bar.fontMetrics().averageCharWidth(), 0, 0, 0);
     lblInForce->setObjectName(QStringLiteral("lblInForce"));
     lblInForce->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblInForce->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -34,14 +56,18 @@
     bar.addWidget(lblBest);
     // Stretch 1 gives the in-force label all remaining room, and its text is right-aligned there.
     bar.addWidget(lblInForce, 1);
-    // The bar's resize events reach eventFilter, which calls WidthShare.
+    // The bar's events reach eventFilter, which calls WidthShare for those that move the shares.
     bar.installEventFilter(this);
+    // When a temporary message goes, the bar first shows the labels again that it had hidden and
+    // then emits this, so WidthShare decides last which of them are seen.
+    connect(&bar, &QStatusBar::messageChanged, this, &StatusLine::WidthShare);
 }
 
 void StatusLine::RightSet(QWidget& widget)
 {
     m_pRight = &widget;
-    // The widget's sizeHint width is reserved when WidthShare computes the room.
+    // WidthShare reserves the widget's sizeHint width unless the widget is hidden. The bar gets a
+    // LayoutRequest when either changes, so the owner need not tell this class.
     m_bar.addPermanentWidget(m_pRight);
 }
 
@@ -99,7 +125,7 @@
 
 bool StatusLine::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::Resize)
+    if (SharesMove(pEvent->type()))
         WidthShare();
     return QObject::eventFilter(pObject, pEvent);
 }
@@ -107,20 +133,29 @@
 /// The text of a failure is cut where it would hide what is in force; its tooltip has all of it.
 void StatusLine::WidthShare()
 {
+    // The bar paints a temporary message where the labels are and hides them meanwhile. Showing
+    // one now would cover the message; messageChanged calls this again when it has gone.
+    if (!m_bar.currentMessage().isEmpty())
+        return;
     constexpr int kGaps = 10;  // size grip and spaces, in average letters
     const QFontMetrics metrics = m_bar.fontMetrics();
+    const int nLetter = metrics.averageCharWidth();
+    const int nGaps = kGaps * nLetter;
+    // Set here and not once in the constructor, so that the margins follow the font.
+    for (ElidedLabel* pLabel : {lblTrouble, lblBest})
+        pLabel->setContentsMargins(nLetter, 0, 0, 0);
     const int nInForce = metrics.horizontalAdvance(lblInForce->ShorterGet());
-    const int nRight = m_pRight != nullptr ? m_pRight->sizeHint().width() : 0;
+    const int nRight = WidthTaken(m_pRight);
     // For example, an 800 px bar, a 300 px short text, a 100 px right widget and 7 px letters give
-    // 800 - 300 - 100 - 70 = 330.
-    const int nLeft = m_bar.width() - nInForce - nRight - kGaps * metrics.averageCharWidth();
+    // 800 - 300 - 100 - 70 = 330. With the right widget hidden it is 430.
+    const int nLeft = m_bar.width() - nInForce - nRight - nGaps;
     const int nBest = metrics.horizontalAdvance(lblBest->text());
     // The best frequency shows only when no failure is shown and its text fits in nLeft.
     const bool bBest = (lblTrouble->text().isEmpty() || m_bWarning) && !lblBest->text().isEmpty()
                        && nBest <= nLeft;
     // A few words of a warning at least, or nothing: the tooltip of what is in force has it too.
-    const int nWarning = bBest ? nLeft - nBest - kGaps * metrics.averageCharWidth() : nLeft;
-    const int nLeast = 2 * kGaps * metrics.averageCharWidth();
+    const int nWarning = bBest ? nLeft - nBest - nGaps : nLeft;
+    const int nLeast = 2 * nGaps;
     lblTrouble->setMaximumWidth(m_bWarning ? std::max(nWarning, nLeast)
                                            : std::max(nLeft, m_bar.width() / 3));
     lblTrouble->setVisible(!lblTrouble->text().isEmpty() && (!m_bWarning || nWarning >= nLeast));
